The admin read-back endpoints of the simulator always return everything: `GET /calls` sends the whole call log, and `/appointments` and `/messages` send every row of the user. A test that cares about one step, or about one part of the day, has to fetch the full list and filter it itself. Let callers narrow the answer in the query string: `skip` and `limit` for calls, `from` and `to` for appointments and messages, and `read` (0 or 1) for messages. Times should accept the same forms as seed times. Unusable values should get a 400. Requests without these parameters must answer as today.

The three list endpoints have no way to ask for less than everything. The `/calls` handler does not even name its request argument; it passes `service.calls().all()` straight to `json()`. The `/appointments` and `/messages` handlers read the request only to find the user, then append one object per row. A query such as `/messages?user=anna&read=0` is accepted today, but the `read` part has no effect and the caller gets read messages too.

That matters because these endpoints exist for tests. A typical test performs a step, and then wants the calls which that step caused, or the appointments around a pinned time. With the present handlers it either clears the log between steps, which destroys evidence that a later check may want, or it repeats the same filtering on its own side. The simulator already has the data and the clock, so it is the better place for the selection.

For calls, position is the natural criterion. `CallLog` keeps its entries in a vector and has no notion of a time range in its interface, so `skip` and `limit` fit what is there. A test can remember the length of one answer and pass it as `skip` in the next request. I do not filter by the content of an entry, because that would tie the admin API to the keys that the service writes into the log.

For appointments and messages, time is the natural criterion, and the seed format already defines how a time is written. `seedTime` takes a number of days, an ISO date-time, or `now` with an offset. I reuse it, so a test can seed something at `now+15m` and ask for it in the same vocabulary. The one difference is that a query parameter is always text, while `seedTime` distinguishes a JSON number from a JSON string. `timeParam` therefore tries `toDouble` first and passes a finite result on as a number; everything else goes on as a string.

The finiteness check is there because `QString::toDouble` also accepts words such as `nan` and `inf`. A NaN bound would make every comparison false, so the filter would silently let all rows through. Passing such a word on as text leaves it to `seedTime`, which probably rejects it like any other text outside its three forms. Whatever it throws as a `std::exception` becomes a 400 that starts with the parameter name.

An obvious alternative is to put the bounds into the SQL. I prefer to filter in the loop. A condition on `start_time` in the `WHERE` clause would drop rows whose column is NULL even when the bound is meant to be open, and I would have to assemble the statement differently for each combination of parameters. In the loop the queries keep their exact text and order, and the filter works on the same `toDouble()` values that the answer shows. The store of a simulator is small, so reading a few extra rows should not matter.

An absent bound becomes minus or plus infinity. A row is skipped only when it lies strictly outside, that is when `end < from` or `start > to`. With infinite bounds neither comparison can be true for any value, so a request without the new parameters lists every row, as it does now. This is why both ends of the window are inclusive, and it also makes `from=now&to=now` a useful question: which appointments are running at this moment.

For an appointment I compare the whole interval and not just its start. Suppose the user has three appointments, from 39000.25 to 39000.3, from 39000.5 to 39000.6, and from 39001.25 to 39001.3. The request `/appointments?user=anna&from=39000.5&to=39001` returns all three under the present lines, because `from` and `to` are ignored. Under the new lines the first is skipped since 39000.3 is less than 39000.5, the third is skipped since 39001.25 is greater than 39001, and only the second remains.

A message has a single time, so the window applies to `addTime` directly. The `read` filter is separate and combines with it: `read=0` keeps unread messages, `read=1` keeps read ones, and without the parameter both kinds are listed. I accept just these two spellings. A request with `read=false` gets the 400 "read must be 0 or 1", because guessing there could hand a test the opposite of what it asked for.

The call log works in the same spirit. With five entries in the log, `/calls?skip=3` returns all five today; with the new lines it returns those at index 3 and 4, and `/calls?skip=3&limit=1` returns just the one at index 3. A `skip` beyond the end gives an empty array and not an error, since that is the honest answer when nothing new has arrived, or when the log has been cleared meanwhile. `limit=0` also gives an empty array. Negative or non-numeric values get a 400.

The new helpers follow the convention that `user()` already sets in this file: answer the error, return `nullopt`, and let the handler simply return. An absent parameter must not look like a bad one, so `countParam` and `timeParam` take a fallback value for that case. `window` reads both bounds against one `now`, so an unpinned clock cannot move between them, and it refuses a `from` later than `to`, because a window turned round is almost certainly a mistake in the test.

Two things can surprise a caller. A plus sign in a query string normally decodes to a space, so `now+15m` has to be sent as `now%2B15m`; I note this at the helper. Also, times are doubles, and the same moment reached once through an ISO date and once through an offset may differ in the last bits. A test should therefore not place a bound exactly on a time that was computed another way.

On compatibility, `installAdmin` keeps its signature, so its call in `main.cpp` is unaffected. Only requests that already carry one of the new parameter names see a difference, and today those names do nothing on these endpoints. In the two user endpoints the login is still checked first, so an unknown user gets the 404 even if a bound is malformed as well. The comment at the top of the source should mention the new parameters and the helpers that send their own errors.

Tests should first pin down that each of the three endpoints returns the full list in the same order without parameters. After that come `skip` alone, `skip` with `limit`, and a `skip` past the end; an appointment that ends exactly at `from` and one that starts exactly at `to`, both kept; and unread and read messages inside and outside a window. For the errors, I would check a negative `skip`, an unreadable `from`, a `from` later than `to`, and a `read` of 2, each answered with 400. A pinned clock with `from=now` covers the relative form.

@@ -3,8 +3,14 @@
  * store, read or clear the recorded calls, show one user's presence, appointments and messages,
  * arm or disarm misbehaviour, and read or pin the clock. Every handler captures db, service,
  * stall, clock and newMail by reference, so those objects must outlive the server. Replies go out
- * as JSON through json() and error(). body() and user() send their own 400 or 404 and return
- * nullopt, so a handler only has to return.
+ * as JSON through json() and error(). body(), user(), countParam(), timeParam() and window() send
+ * their own 400 or 404 and return nullopt, so a handler only has to return.
+ *
+ * The lists can be narrowed in the query string:
+ *   GET /calls         skip=N, limit=N
+ *   GET /appointments  from=TIME, to=TIME
+ *   GET /messages      from=TIME, to=TIME, read=0|1
+ * TIME takes the forms of a seed time. Without these parameters the whole list is returned.
  */
 #include "Admin.h"
 
@@ -19,6 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +63,21 @@
     return doc.object();
 }
 
+// The whole number given as ?name=N, or fallback without that parameter. Answers 400 and returns
+// nullopt when the value is negative or not a whole number.
+std::optional<qint64> countParam(const httplib::Request &req, httplib::Response &res,
+                                 const char *name, qint64 fallback)
+{
+    if (!req.has_param(name)) return fallback;
+    bool ok = false;
+    const qint64 count = QString::fromStdString(req.get_param_value(name)).toLongLong(&ok);
+    if (!ok || count < 0) {
+        error(res, 400, QString::fromLatin1(name) + " must be a whole number, 0 or more");
+        return std::nullopt;
+    }
+    return count;
+}
+
 // A NULL column comes out as JSON null rather than an empty string or 0.
 QJsonValue nullable(const QVariant &v)
 {
@@ -71,6 +96,46 @@
         return std::nullopt;
     }
     return rows[0][0].toLongLong();
+}
+
+// The date-time given as ?name=TIME, or fallback without that parameter. Answers 400 and returns
+// nullopt when seedTime() cannot read it. In a URL the plus sign of "now+15m" is written %2B.
+std::optional<double> timeParam(const httplib::Request &req, httplib::Response &res,
+                                const char *name, double now, double fallback)
+{
+    if (!req.has_param(name)) return fallback;
+    const QString text = QString::fromStdString(req.get_param_value(name));
+    // seedTime() takes days only as a JSON number, while a parameter is always text. toDouble()
+    // also reads "nan" and "inf", which are no date-times and stay text.
+    bool number = false;
+    const double days = text.toDouble(&number);
+    try {
+        return seedTime(number && std::isfinite(days) ? QJsonValue(days) : QJsonValue(text), now);
+    } catch (const std::exception &e) {
+        error(res, 400, QString::fromLatin1(name) + ": " + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Both ends belong to the window; an end that was not given is infinite.
+struct TimeWindow {
+    double from;
+    double to;
+};
+
+// The window named by ?from= and ?to=, or nullopt after answering 400.
+std::optional<TimeWindow> window(const httplib::Request &req, httplib::Response &res, double now)
+{
+    constexpr double forever = std::numeric_limits<double>::infinity();
+    const auto from = timeParam(req, res, "from", now, -forever);
+    if (!from) return std::nullopt;
+    const auto to = timeParam(req, res, "to", now, forever);
+    if (!to) return std::nullopt;
+    if (*from > *to) {
+        error(res, 400, "from must not be later than to");
+        return std::nullopt;
+    }
+    return TimeWindow{*from, *to};
 }
 
 } // namespace
@@ -103,8 +168,19 @@
         json(res, QJsonObject{{"ok", true}});
     });
 
-    server.Get("/calls",
-               [&](const httplib::Request &, httplib::Response &res) { json(res, service.calls().all()); });
+    // A test that remembers how many calls it has seen passes that number as ?skip= to get only
+    // the later ones. A skip past the end gives an empty list.
+    server.Get("/calls", [&](const httplib::Request &req, httplib::Response &res) {
+        const auto skip = countParam(req, res, "skip", 0);
+        if (!skip) return;
+        const auto limit = countParam(req, res, "limit", std::numeric_limits<qint64>::max());
+        if (!limit) return;
+        const QJsonArray all = service.calls().all();
+        QJsonArray list;
+        for (qint64 i = *skip; i < all.size() && list.size() < *limit; ++i)
+            list.append(all.at(i));
+        json(res, list);
+    });
     server.Delete("/calls", [&](const httplib::Request &, httplib::Response &res) {
         service.calls().clear();
         json(res, QJsonObject{{"ok", true}});
@@ -127,33 +203,51 @@
     server.Get("/appointments", [&](const httplib::Request &req, httplib::Response &res) {
         const auto id = user(db, req, res);
         if (!id) return;
+        const auto span = window(req, res, clock.now());
+        if (!span) return;
         QJsonArray list;
         // Ordering by id as well keeps appointments that share a start time in a fixed order.
         for (const auto &r :
              db.query("SELECT id, start_time, end_time, status, subject, comment FROM schedules"
                       " WHERE user_id = ? ORDER BY start_time, id",
-                      {*id}))
+                      {*id})) {
+            const double start = r[1].toDouble();
+            const double end = r[2].toDouble();
+            // An appointment that only partly lies in the window is listed too.
+            if (end < span->from || start > span->to) continue;
             list.append(QJsonObject{{"id", r[0].toLongLong()},
-                                    {"start", r[1].toDouble()},
-                                    {"end", r[2].toDouble()},
+                                    {"start", start},
+                                    {"end", end},
                                     {"status", r[3].toLongLong()},
                                     {"subject", nullable(r[4])},
                                     {"comment", nullable(r[5])}});
+        }
         json(res, list);
     });
 
     server.Get("/messages", [&](const httplib::Request &req, httplib::Response &res) {
         const auto id = user(db, req, res);
         if (!id) return;
+        const auto span = window(req, res, clock.now());
+        if (!span) return;
+        // Without ?read= both read and unread messages are listed.
+        const bool anyRead = !req.has_param("read");
+        const std::string wanted = req.get_param_value("read");
+        if (!anyRead && wanted != "0" && wanted != "1") return error(res, 400, "read must be 0 or 1");
         QJsonArray list;
         for (const auto &r : db.query("SELECT id, add_time, sender, subject, read FROM messages"
                                       " WHERE user_id = ? ORDER BY add_time, id",
-                                      {*id}))
+                                      {*id})) {
+            const double added = r[1].toDouble();
+            const bool read = r[4].toLongLong() != 0;
+            if (added < span->from || added > span->to) continue;
+            if (!anyRead && read != (wanted == "1")) continue;
             list.append(QJsonObject{{"id", r[0].toLongLong()},
-                                    {"addTime", r[1].toDouble()},
+                                    {"addTime", added},
                                     {"from", nullable(r[2])},
                                     {"subject", nullable(r[3])},
-                                    {"read", r[4].toLongLong() != 0}});
+                                    {"read", read}});
+        }
         json(res, list);
     });
 
